A PDF export takes its title and creator only from the printer it is given. If that printer has no document name or creator, the file goes out with those properties blank, and viewers and document archives have nothing useful to show. A blank title should default to the exported file's own name, without its .pdf suffix and with runs of whitespace reduced to single spaces. A blank creator should default to the application's name, followed by its version when there is one. Values already set on the printer must reach the file unchanged, and a filled-in value must not carry over to the next export.

The export draws on a new `QPrinter` called `fresh`, and its settings are copied one by one from the printer the caller passes. Two of them are document properties: `fresh.setDocName(printer.docName())` and `fresh.setCreator(printer.creator())`. Qt's PDF writer puts these into the file as its title and creator. The copy is faithful, so an empty string on the caller's printer becomes an empty property in the PDF. Both the sheet export and the report export go through this function. Whether either sets a document name beforehand still has to be checked, but nothing in these lines supplies one.

This function is a good place for the defaults because it already knows the target file through `info`, and it is where every setting reaches `fresh`. Asking each caller to name its document would repeat the same rule, and a new caller could forget it. Setting the defaults on the caller's printer would be worse. If that printer served two exports, the second would find a non-empty document name and carry the first file's title. The defaults therefore go only to `fresh`, and the extended comment above its construction says so.

The title rule lives in `titleOf`. A non-empty `docName()` is returned as it is, with no trimming, because a caller who chose a name should get exactly that name. Otherwise the title comes from the file name. Using `completeBaseName()` unconditionally would be tempting, but it drops whatever follows the last dot. A file saved as `Plan 2.1` without a PDF suffix would then be titled `Plan 2`. So I drop the suffix only when it is `pdf`, compared without regard to case, and otherwise use the whole `fileName()`.

Take an empty document name and the target `Site plan.v2.PDF`. At present `fresh` receives an empty title. With the change, the suffix compares equal to `pdf`, `completeBaseName()` gives `Site plan.v2`, and that becomes the title. If the printer's document name is `Monthly report`, `fresh` receives `Monthly report` both before and after, whatever the file is called.

Two odd file names need care. Some file systems allow line breaks or repeated spaces in a name, and these look poor in a title, so the derived name goes through `simplified()`. A file called just `.pdf` has an empty base name, which would bring back the blank title. In that case `titleOf` returns the file name itself, so the title is `.pdf`. That is not pretty, but it is still better than nothing.

The creator follows the same pattern in `creatorOf`. A non-empty `creator()` is returned unchanged. Otherwise it uses `QCoreApplication::applicationName()` and appends a space and `applicationVersion()` if a version is set. With the name `Sketcher` and the version `3.2`, an empty creator becomes `Sketcher 3.2`; with no version it becomes `Sketcher`. If the application name is empty too, the creator stays empty, since a bare version number would say nothing. This needs the `QCoreApplication` header, which belongs to the Qt library already in use here.

Both values are set before the `print` callback receives `fresh`. A callback that sets its own document name before it starts painting therefore still wins. The other side is that a callback reading `docName()` or `creator()` now sees the filled-in value where it used to see an empty string. That would matter only if one of them draws the document name on the page or tests it for emptiness. It is probably not the case, but it is worth checking in the sheet and report printing code.

A test can capture `docName()` and `creator()` inside the callback, which avoids parsing the PDF. It should cover a printer with both values set, one with neither, a suffix in capitals, and a name with a dot but no PDF suffix. The most important case exports two files in turn with the same unnamed printer: each callback should see its own file's title, and the caller's printer should still have an empty document name afterwards.

@@ -2,6 +2,7 @@
 
 #include "fileformat/modelfile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
@@ -13,6 +14,34 @@
 std::function<bool()> &probe() {
   static std::function<bool()> p;
   return p;
+}
+
+// The title a PDF file carries: the document name the printer was given,
+// else the file's own name. Only a .pdf suffix is dropped, so that a name
+// such as "Plan 2.1" stays whole; line breaks and runs of blanks, which a
+// file name may hold, become single blanks.
+QString titleOf(const QPrinter &printer, const QFileInfo &info) {
+  const QString given = printer.docName();
+  if (!given.isEmpty())
+    return given;
+  const bool pdf = info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+  const QString name = pdf ? info.completeBaseName() : info.fileName();
+  const QString title = name.simplified();
+  // A file named ".pdf" alone has nothing before its suffix.
+  return title.isEmpty() ? info.fileName() : title;
+}
+
+// The creator a PDF file names: the one the printer was given, else this
+// program, with its version when it states one.
+QString creatorOf(const QPrinter &printer) {
+  const QString given = printer.creator();
+  if (!given.isEmpty())
+    return given;
+  const QString name = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+  if (name.isEmpty() || version.isEmpty())
+    return name;
+  return name + QLatin1Char(' ') + version;
 }
 
 // A PDF ends "startxref", the offset of its cross-reference table, and
@@ -54,7 +83,9 @@
     part.close();
     // A printer whose PDF writer once failed to write writes nothing ever
     // after (its stream stays failed): each file gets a printer of its own,
-    // set as the given one is.
+    // set as the given one is. A document name or creator the given one
+    // lacks is filled in on the fresh one alone: the next file must not
+    // inherit this file's title.
     QPrinter fresh(QPrinter::ScreenResolution);
     fresh.setOutputFormat(QPrinter::PdfFormat);
     fresh.setResolution(printer.resolution());
@@ -62,8 +93,8 @@
     fresh.setFullPage(printer.fullPage());
     fresh.setColorMode(printer.colorMode());
     fresh.setPdfVersion(printer.pdfVersion());
-    fresh.setDocName(printer.docName());
-    fresh.setCreator(printer.creator());
+    fresh.setDocName(titleOf(printer, info));
+    fresh.setCreator(creatorOf(printer));
     fresh.setPrintRange(printer.printRange());
     fresh.setFromTo(printer.fromPage(), printer.toPage());
     fresh.setOutputFileName(part.fileName());
